The pause settings test ends with a check for logged errors, but that check covers only the second launch, so an error logged while the settings are being tapped goes unnoticed. A launch that fails part way also lets the test run on against a half-started game. Both runs should be checked for errors, and a failed launch should end the test. Also missing are checks that a muted game is still muted at the next launch, and that unmuting, the final 20% volume and the final Low graphics level take effect in the run that sets them.

The test plays two runs on one data folder, and the first does nearly all the work: it pauses, taps the settings and stores them. The error count at the end reads `game->log()`, and by then `game` is the second `TestGame`, because each `Launch` replaces it. The comment above the count says as much: the first run is not covered. The run that exercises the panel is therefore the one whose errors nobody looks at.

Suppose a tap in the first run logs one error but still leaves the right label. The log holding that error disappears with the first game, the second log has none, `Count(LogLevel::Error, "")` gives 0 and the test passes. If the same count is taken on the first game before it is replaced, it gives 1 and the test fails with a message that names the run.

The count has to happen at the end of each run, so I give the fixture a `Quit` helper that counts the errors and then calls `Shutdown`. The first run already calls `Shutdown` before the second `Launch`, so the two steps belong together. `Quit` takes a short name for the run, because otherwise two identical failures could not be told apart.

I considered counting inside `Launch`, just before the old game is dropped. That misses the last run of every test, which has no following `Launch`, so a second count would still be needed elsewhere. It would also make starting one game responsible for judging another. An explicit `Quit` at the end of a run reads in the order in which things happen.

The count comes before `Shutdown`, not after it. The existing check on the second run is also taken while its engine is still running, so both runs are measured in the same way. The empty text still matches every error, and I move that remark to the helper, where the call now lives. The remark that the first run is not covered becomes false, so it goes.

The second weakness is how a failed launch behaves. `Launch` uses `ASSERT_TRUE` on `PlayOpening`, but in GoogleTest a fatal assertion returns only from the function that contains it. If the opening does not finish, `Launch` returns early, and the test body carries on to `M::conG->Pause()`. `Pause` acts only while the input gate is open, so the likely result is a second, misleading failure about a missing panel. After the relaunch the same thing happens with the volume comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Making `Launch` return a bool would also work, but every caller would then need its own `ASSERT_TRUE`, and the assertions inside would have to become plain conditions that lose their individual messages. The GoogleTest macro keeps `Launch` as it is. I note the convention in the fixture's comment, so that the next test written here follows it.

The third gap concerns what the test claims. Its name says that sound and volume are kept, but the sound is switched back on before the first run ends. If the mute were never stored, the relaunch would still play at 0.2 and the test would pass. A separate test that quits while muted closes this. On a fresh folder the master volume starts at 1, the toggle takes it to 0, and the next launch must still report 0. If the mute were lost, the next launch would probably report 1, and the new check would fail.

I keep this as its own test and do not add a third launch to the existing one. The existing sequence ends with the sound on at 20%, and that state is what its relaunch check relies on. The new test needs a folder in which nothing else has been set, and a new fixture object asks `MakeScratchFolder` for one. Both tests pause and look up the panel in the same way, so those lines move into `OpenPanel`. It returns the pointer and leaves the null check to the test, since a fatal assertion cannot be used in a function that returns a value.

Some checks in the first run also come too late or look at only one side. After the second tap on the toggle, only the label is compared with "On". If the master volume stayed at 0, nothing at that point would say so, so I add a comparison with 1, which is what the 100% shown at the start means. The two taps up from 0% are followed by no check before the graphics part. If only one of them counted, the failure would appear after the relaunch under a message about the next launch, which points at storage and not at the tap. Checking "20%" and 0.2 right after the taps separates the two causes.

The fifth graphics tap has the same problem. Its comment says that it lands on Low, but nothing confirms this until the next launch reads the stored choice. The loop before it already shows that a tap from Auto gives the label "Low" and the level `GraphicsQuality::Low`, so the same two expectations must hold here as well.

On the second launch I do not open the pause screen to read its labels. The master volume and `GraphicsSettings::Choice()` already show what was kept, and opening the card again would make the check depend on whether the restored game allows a pause at that moment. The existing comparisons after the relaunch keep their values, 0.2 and Low, and the second run's error count is still taken, now through `Quit`.

@@ -26,6 +26,8 @@
 // label and in the service behind it. Launch starts a whole game on the fixture's one data folder,
 // so a second Launch reads what the first run stored. Each Launch replaces `game`, so pointers
 // taken from the earlier scene must not be used after it.
+// A fatal failure inside Launch returns only from Launch, so tests call it through
+// ASSERT_NO_FATAL_FAILURE. Each run ends with Quit, which checks its log for errors.
 class PauseSettings : public ::testing::Test {
  protected:
   void Launch() {
@@ -39,6 +41,18 @@
     ASSERT_TRUE(game->Load("Garbage"));
     ASSERT_TRUE(PlayOpening(*game));
     game->StepSeconds(1.5);
+  }
+  // Ends the run. The log belongs to `game` and is lost at the next Launch, so the run's errors are
+  // counted here, while its engine still runs. The empty text matches every error.
+  void Quit(const char* run) {
+    EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0) << "errors logged in the " << run;
+    game->engine().Shutdown();
+  }
+  // Pauses the game and returns the settings panel on the pause card, or null when none is found.
+  SettingsPanel* OpenPanel() {
+    M::conG->Pause();
+    game->StepSeconds(0.4);
+    return game->scene().FindObjectOfType<SettingsPanel>();
   }
   // Presses the centre of the control's screen bounds: x 100 and width 40 give 120.
   void Tap(const char* path) {
@@ -61,10 +75,8 @@
 };
 
 TEST_F(PauseSettings, SoundAndVolumeAreSetOnThePauseScreenAndKept) {
-  Launch();
-  M::conG->Pause();
-  game->StepSeconds(0.4);
-  auto* panel = game->scene().FindObjectOfType<SettingsPanel>();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  SettingsPanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Shown(panel->soundValue), "On");
   EXPECT_EQ(Shown(panel->volumeValue), "100%");
@@ -75,6 +87,7 @@
   EXPECT_TRUE(M::conG->pauseScreen->activeInHierarchy()) << "a setting does not resume";
   Tap("SoundRow/SoundToggle");
   EXPECT_EQ(Shown(panel->soundValue), "On");
+  EXPECT_NEAR(Master(), 1.0f, 1e-5f) << "unmuting is heard at once";
 
   for (int i = 0; i < 3; ++i) Tap("VolumeRow/VolumeDown");
   EXPECT_EQ(Shown(panel->volumeValue), "70%");
@@ -88,6 +101,9 @@
   // only return to 0%.
   Tap("VolumeRow/VolumeUp");
   Tap("VolumeRow/VolumeUp");
+  // Checked here as well as after the relaunch, so a lost tap is not taken for a lost setting.
+  EXPECT_EQ(Shown(panel->volumeValue), "20%");
+  EXPECT_NEAR(Master(), 0.2f, 1e-5f);
 
   // Graphics: automatic, then each level in turn, applied to the renderer at once.
   RenderService* renderer = CurrentRenderer();
@@ -103,15 +119,35 @@
     EXPECT_EQ(renderer->quality(), applied[i]) << "the headless renderer's automatic level is High";
   }
   Tap("GraphicsRow/QualityToggle");  // Low, kept for the next launch
+  EXPECT_EQ(Shown(panel->qualityValue), "Low");
+  EXPECT_EQ(renderer->quality(), GraphicsQuality::Low);
   M::conG->Unpause();
-  game->engine().Shutdown();
+  Quit("first run");
 
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_NEAR(Master(), 0.2f, 1e-5f) << "the next launch plays at the chosen volume";
   EXPECT_EQ(GraphicsSettings::Choice(), GraphicsQuality::Low);
-  // The empty text matches every error, but the log is the second game's, so the first run is not
-  // covered.
-  EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
+  Quit("second run");
+}
+
+// The test above unmutes before it quits, so it cannot tell whether a mute is stored. This one
+// quits while muted.
+TEST_F(PauseSettings, AMutedGameIsStillMutedAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  SettingsPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(panel->soundValue), "On");
+  EXPECT_NEAR(Master(), 1.0f, 1e-5f) << "a fresh data folder starts at full volume";
+
+  Tap("SoundRow/SoundToggle");
+  EXPECT_EQ(Shown(panel->soundValue), "Off");
+  EXPECT_EQ(Master(), 0);
+  M::conG->Unpause();
+  Quit("muted run");
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(Master(), 0) << "the next launch stays silent";
+  Quit("run after the muted one");
 }
 
 }  // namespace
